Positions, sizes and font sizes are stored with too little checking. A NaN coordinate sticks in a control or form and counts as a change on every call. A control given the same negative width repeatedly also reports a change each time, and forms, picture clips, picture areas and region pieces keep negative sizes as they come. A call with a non-finite number in a rectangle or font size should change nothing, and so should a font size of zero or less, its bold flag included. Negative widths and heights should always be stored as zero, and repeating such a rectangle on a control or form should not trigger another redraw.

The setters for geometry follow the same idea as the rest of the model: compare the new value with the stored one, store it if it differs, and call Touch. That works for ordinary numbers. It fails for two kinds of input that computed layouts can produce, namely negative sizes and numbers that are not finite.

The negative case shows up in the four-argument Control::Move. It compares the raw arguments with rect_, but it stores std::max(0.0, width) and std::max(0.0, height). The comparison and the store therefore disagree whenever a size is negative. Take a control whose rectangle is all zeros and call Move(0, 0, -5, 10) twice. The first call stores a width of 0 and a height of 10 and touches, which is right. The second call compares 0 with -5, finds a difference, writes the same rectangle again and touches again.

Each touch matters because the header describes the form's revision as the thing that lets a backend redraw only what changed. A layout routine that runs often with a negative width would make the form look changed every time although nothing on screen differs. With the new lines the size is clamped before the comparison, so the second call compares 0 with 0 and leaves the count alone.

NaN is worse. Since NaN differs from every number, itself included, rect_.left != left is true on every call that passes NaN as left. If a control stands at left 10 and top 20 and receives Move(NaN, 20), the present code stores NaN as its left edge and touches, and it does so again for each repeat. It also persists: the two-argument Move passes the stored width and height along, and SetTop passes the stored left, so a bad value travels with later calls that were fine in themselves.

A NaN width on a control behaves differently again. std::max(0.0, width) returns its first argument when the comparison is false, so the control silently collapses to zero width. An infinite width is simply stored. None of these results is something a caller could want, and each differs from the next by accident of the expression.

Form::Move shares the comparison but has no clamp at all, so a form can hold a width of -5. SetPictureClip and SetPictureRect also store whatever they are given. For those two the header says that an empty rectangle means the whole picture or the whole control. A negative size is best read as empty, and storing zero makes that explicit instead of leaving each reader of the model to interpret the sign.

I put the rule in one helper in an unnamed namespace, ReplaceRect, which takes the stored rectangle and the proposed one. It refuses a proposal with any non-finite number, clamps the width and height, compares, stores, and returns whether anything changed. The four setters then become a single condition around Touch. The order inside the helper is the point of the fix: because the comparison runs on the clamped value, it can no longer disagree with what is stored.

For non-finite numbers I considered keeping only the offending field and applying the others. That would turn Move(NaN, 30) into a vertical move, which is a position nobody asked for. Refusing the whole rectangle leaves the control where it last stood correctly, and it is easier to state and to test. Reporting an error is not attractive either, because these setters return void and callers use them as plain assignments.

Clamping is still right for negative sizes, and I do not want to refuse those. Control::Move already documents that Move(0, 0, -5, 10) leaves a width of 0, so a caller can rely on the position and the height being applied. Extending the same treatment to forms, clips and picture areas is the compatible choice. Negative left and top values stay valid, since a control may well stand partly outside its form.

SetRegion needs its own handling because it takes a list. An empty list means a rectangular window, so filtering out unusable pieces could turn a region made only of bad pieces into the full rectangle, which is nearly the opposite of what was meant. I therefore refuse the whole list when any piece has a non-finite number, and I clamp negative sizes in place so that the number of pieces never changes. An empty list passes the check trivially and still resets the region. An accepted region still touches every time, as its comment says, because the vectors are not compared.

SetFont has the same NaN problem: fontSize_ != size holds on every call, so the size is stored and the control touched each time. Zero cannot serve as a clamp target here, because text of size zero cannot be drawn usefully. A size that is not finite or not above zero therefore makes the call do nothing, bold flag included. Applying the flag alone would be risky, since bold defaults to false in the header and a bad SetFont(NaN) would quietly switch bold off.

For finite rectangles with non-negative sizes nothing changes. The old test was true when any of the four fields differed, and the new one is false only when all four are equal, which is the same condition. Callers such as the quick phrases window, which moves itself to a computed left and top, get the same result as before for any finite place. The helpers use std::isfinite, so the file now includes cmath.

Tests should pin down the counts as well as the stored values. For a control at rest, Move(0, 0, -5, 10) should raise the form's Revision once, and an identical second call should leave it alone. Move with NaN or infinity in any position should leave Bounds and Revision as they were. The same pair of checks belongs on Form::Move, SetPictureClip and SetPictureRect, with a negative height as well as a negative width.

For regions, a list of two pieces in which one has a width of -3 should come back with two pieces and a width of 0, while a list containing one NaN should leave the previous region and the revision untouched. An empty list should still clear the region. For fonts, SetFont(0, true) on a control with size 9 and no bold should leave both values alone, and SetFont(12, true) should still set both.

@@ -6,12 +6,50 @@
  * type. Ui creates forms on first use and wires each form's callbacks to its own. Ui::Save takes a
  * snapshot that Restore writes back in place, so pointers to surviving forms and controls stay
  * valid.
+ *
+ * Rectangles and font sizes are checked on the way in. A call that carries a NaN or an infinity
+ * changes nothing, and a negative width or height is stored as zero.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrel::platform {
+
+namespace {
+
+// Meant for finite rectangles: a NaN differs even from itself, so a rectangle holding one would
+// never be the same as anything.
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// False when any of the four numbers is a NaN or an infinity, as a division by zero in a layout
+// would give.
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Negative sizes become zero. The position is left alone, since a negative left or top is valid.
+Rect ClampSize(Rect r) {
+  r.width = std::max(0.0, r.width);
+  r.height = std::max(0.0, r.height);
+  return r;
+}
+
+// Stores next in current and returns whether that changed anything. A rectangle that is not finite
+// is refused whole, so that no half of it is applied. The comparison runs on the clamped value,
+// the one that is stored; otherwise repeating a negative size would count as a change every time.
+bool ReplaceRect(Rect& current, Rect next) {
+  if (!IsFinite(next)) return false;
+  next = ClampSize(next);
+  if (SameRect(current, next)) return false;
+  current = next;
+  return true;
+}
+
+}  // namespace
 
 // A value outside the four enumerators, such as one cast from an int, falls out of the switch and
 // yields "?".
@@ -50,29 +88,21 @@
   if (enabled_ != v) { enabled_ = v; Touch(); }
 }
 void Control::Move(double left, double top) { Move(left, top, rect_.width, rect_.height); }
-// Negative sizes are stored as zero, so Move(0, 0, -5, 10) leaves a width of 0.
+// Negative sizes are stored as zero, so Move(0, 0, -5, 10) leaves a width of 0, and the same call
+// again touches nothing. With a NaN or an infinity in any argument the control stays where it is.
 void Control::Move(double left, double top, double width, double height) {
-  if (rect_.left != left || rect_.top != top || rect_.width != width || rect_.height != height) {
-    rect_ = {left, top, std::max(0.0, width), std::max(0.0, height)};
-    Touch();
-  }
+  if (ReplaceRect(rect_, {left, top, width, height})) Touch();
 }
 void Control::SetPicture(int id) {
   if (picture_ != id) { picture_ = id; Touch(); }
 }
+// For the clip and the area alike a negative size is stored as zero, which makes the rectangle
+// empty: the whole picture, or the whole control.
 void Control::SetPictureClip(Rect clip) {
-  const Rect& c = pictureClip_;
-  if (c.left != clip.left || c.top != clip.top || c.width != clip.width || c.height != clip.height) {
-    pictureClip_ = clip;
-    Touch();
-  }
+  if (ReplaceRect(pictureClip_, clip)) Touch();
 }
 void Control::SetPictureRect(Rect area) {
-  const Rect& a = pictureRect_;
-  if (a.left != area.left || a.top != area.top || a.width != area.width || a.height != area.height) {
-    pictureRect_ = area;
-    Touch();
-  }
+  if (ReplaceRect(pictureRect_, area)) Touch();
 }
 void Control::SetCaption(std::string text) {
   if (caption_ != text) { caption_ = std::move(text); Touch(); }
@@ -86,7 +116,10 @@
 void Control::SetBackTransparent(bool v) {
   if (backTransparent_ != v) { backTransparent_ = v; Touch(); }
 }
+// No text can be drawn at a size that is zero, negative or not finite, so such a call is ignored
+// whole. Applying bold alone would let a bad size switch bold off through the default argument.
 void Control::SetFont(double size, bool bold) {
+  if (!std::isfinite(size) || size <= 0) return;
   if (fontSize_ != size || fontBold_ != bold) { fontSize_ = size; fontBold_ = bold; Touch(); }
 }
 void Control::SetToolTip(std::string text) {
@@ -227,11 +260,10 @@
   if (caption_ != c) { caption_ = std::move(c); Touch(); }
 }
 void Form::Move(double left, double top) { Move(left, top, rect_.width, rect_.height); }
+// Treats its arguments as Control::Move does: negative sizes become zero, and a NaN or an infinity
+// leaves the form where it is.
 void Form::Move(double left, double top, double width, double height) {
-  if (rect_.left != left || rect_.top != top || rect_.width != width || rect_.height != height) {
-    rect_ = {left, top, width, height};
-    Touch();
-  }
+  if (ReplaceRect(rect_, {left, top, width, height})) Touch();
 }
 void Form::SetTopmost(bool v) {
   if (topmost_ != v) { topmost_ = v; Touch(); }
@@ -250,8 +282,15 @@
 void Form::SetFrameless(bool v) {
   if (frameless_ != v) { frameless_ = v; Touch(); }
 }
-// Always touches, since the vectors are not compared.
-void Form::SetRegion(std::vector<Rect> region) { region_ = std::move(region); Touch(); }
+// An accepted region always touches, since the vectors are not compared. One piece that is not
+// finite refuses the whole region. Pieces are never dropped, not even those of zero size: a region
+// left without pieces would mean a rectangular window.
+void Form::SetRegion(std::vector<Rect> region) {
+  if (!std::all_of(region.begin(), region.end(), IsFinite)) return;
+  for (Rect& piece : region) piece = ClampSize(piece);
+  region_ = std::move(region);
+  Touch();
+}
 void Form::SetFocus(std::string controlName) {
   if (focus_ != controlName) { focus_ = std::move(controlName); Touch(); }
 }
